When a timer or alarm handler runs the event loop itself, for example for a modal window or a timed wait, the other clients that came due with it do not fire until that handler returns, however long that takes. If another handler fires inside that inner loop, it cannot stop them either. Due clients should stay in the timer queue until their own turn comes, so that an inner loop serves them, and stopping, moving or looking up a client works at any moment. Clients due together must still start in the order they were queued, and a client queued by a handler must still wait for a later pass.

EVENT_ProcessTimeOut first empties the queue of everything that has elapsed into a local vector named due, points gRunning at that vector, and then fires the clients one by one. From that moment the clients are no longer in the queue. They exist only in a local variable of one call, and only that call can fire them.

This matters as soon as a handler does not return quickly. The toolkit supports handlers that run the loop: modal processing and EVENT_Wait both do so, and the timed wait itself rests on a callback alarm that clears a flag. While such a handler runs, the inner loop asks the queue what is due, and the clients in the outer vector are not there. They stand still until the outer handler comes back.

There is a second effect. An inner EVENT_ProcessTimeOut replaces gRunning with its own vector and restores the outer one only when it ends. unlinkRunning looks at gRunning alone, so a handler fired by the inner pass that stops a client of the outer pass finds nothing. TIMER_Dequeue returns false, and the client fires later although it was stopped. The same holds for removeFirst, which searches the queue and then only the innermost vector.

Take an example with times in milliseconds. A and B are both queued with 0 ms at time 1000, and A's handler waits 5000 ms in the loop. Today the pass moves A and B into due and fires A. The inner loop sees only the alarm that ends the wait, so B fires after A returns, at about 6000. If A showed a modal window instead, B would wait until the user closed it.

I could make gRunning a chain of vectors and search all of them in unlinkRunning and removeFirst. That would repair stopping, but the clients would still stand still, and an inner pass would have to take clients out of its callers' vectors as well. The simpler rule is that a client leaves the queue only at the moment it fires. Then there is one place to look, and every loop sees the same state.

The reason for taking everything off first is a real one: a handler that queues a client at 0 ms must not keep the same pass going forever. So the pass needs another way to tell old clients from new ones. I give each queued client a sequence number that only grows. A pass remembers the time at which it began and the next number to be given out, and it serves only clients that are due by that time and have a smaller number.

The order of the queue makes this check cheap. The key is the due time, then the sequence number. Whatever is queued during a pass is due no earlier than the pass began, because negative waits are raised to 0 and the clock is monotonic, and its number is larger. It therefore sorts behind every client the pass still has to serve. The pass only needs to look at the first entry: if that one is too late or too new, the pass is over.

With that key the hand-linked list and its free list have little left to offer. A std::map ordered by the key holds the clients, and a std::unordered_map gives the key of each client. Unlinking and TIMER_IsQueued become lookups instead of walks, and TIMER_Queue no longer steps past all earlier entries. TIMER_GetQueuedDS still walks in time order, since it has to call the match procedure. I allocate the two maps once and never free them, because widgets that end during program exit may still stop their alarms, which the present plain pointers also tolerate.

In the example, A has the key (1000, 0) and B has (1000, 1). The outer pass begins with Now 1000 and EndSeq 2, takes A off and fires it. The wait's own alarm gets number 2 and is due at 6000. The inner pass begins with EndSeq 3, finds B at the front and fires it at once. When A returns, the outer pass finds the queue empty and ends. If A instead queues D with 0 ms and returns, D has number 2, which is not below the outer EndSeq of 2, so D waits for the next pass.

Failures become simpler too. Today the destructor of Restore queues the remaining clients again with 0 ms, which gives them a new due time. If A fails at 1500 and some client E was due at 1200, B comes back with 1500 and lands behind E. Now B never leaves the queue, so it keeps 1000 and goes first. What I must keep is the call to EventActivateTimer that the requeuing made along the way, so the destructor of the pass makes it when the firing loop did not finish.

Some results change for code that runs inside a handler. TIMER_IsQueued, TIMER_GetQueuedDS and TIMER_GetQueuedCount now include clients that are due but have not fired, and TIMER_QueryWait counts them, so it can be zero or negative there. A native start procedure may therefore be told to wait 0 ms while a handler runs. Also, when two alarms match a stop, the earlier one goes. Until now an alarm still in the queue was preferred over one already taken off for the running pass.

TimerReset called from a handler also reaches the waiting clients now and calls their Dispose, whereas today they would still fire afterwards. The outer pass then simply finds no old client. For that to hold, the sequence counter must not start over in TimerReset, since otherwise a client queued after the reset could look older than the pass. I also read the queue afresh for each client there, in case a Dispose procedure touches it.

One consequence is deliberate: B can now start while A is still running. That already happens for any alarm that comes due during an inner loop, so handlers have to cope with it today. What still has to be checked is whether any inner loop runs timers under a context that drops alarm events. A widget alarm served there would be lost, just as one that comes due there probably is now.

Tests should pin down the inner case first: two clients due together, the first calling EVENT_ProcessTimeOut from its Fire, with the second fired exactly once before the first returns. Next comes a third client that is stopped by the second from within that inner pass and never fires. Others should check that a client queuing itself at 0 ms fires once per pass, that clients due together start in queuing order, and that after a failing handler the rest are still queued in their old order.

@@ -1,10 +1,13 @@
 // The timer queue and alarms.  One queue sorted by due time; an entry goes
 // behind those with the same time, so clients due together fire in the
 // order they were queued.  Alarms are clients of this queue, and so may be
-// any client a program or another loop queues.  Everything runs in the
-// event loop.
+// any client a program or another loop queues.  A client stays in the queue
+// until its own turn to fire, so a loop run by a handler serves the others
+// that are due.  Everything runs in the event loop.
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <unordered_map>
 
 #include "owbtime.h"
 #include "toolkit/autom.h"
@@ -17,135 +20,112 @@
 
 namespace {
 
-struct TimerEntry {
-  TimerEntry* Next;
+// The place of a client in the queue: its due time, then the order of
+// queuing, which keeps clients due together in the order they came.
+struct TimerKey {
   int64_t Due;
-  TimerClientPtr Client;
-};
-
-TimerEntry* gQueue = nullptr;
-TimerEntry* gFree = nullptr;  // entries for reuse
-// Clients taken off the queue by the timer processing that is running now;
-// dequeuing one of them keeps it from firing (its slot becomes null).
-std::vector<TimerClientPtr>* gRunning = nullptr;
+  uint64_t Seq;
+  bool operator<(const TimerKey& other) const {
+    return Due != other.Due ? Due < other.Due : Seq < other.Seq;
+  }
+};
+
+// The queued clients by place, and the place of each client.  A client is
+// in both maps or in neither.
+struct TimerQueue {
+  std::map<TimerKey, TimerClientPtr> ByTime;
+  std::unordered_map<TimerClientPtr, TimerKey> Places;
+  uint64_t NextSeq = 0;  // only grows; TimerReset leaves it alone
+};
+
+// Never freed: widgets that end at program exit may still stop alarms.
+TimerQueue& timers() {
+  static TimerQueue* queue = new TimerQueue;
+  return *queue;
+}
 
 void (*gAlarmStart)(Int, ClientPtr) = nullptr;
 ClientPtr gAlarmStartData = nullptr;
 EventProc gAlarmStop = nullptr;
 ClientPtr gAlarmStopData = nullptr;
 
-TimerEntry* newEntry() {
-  if (gFree) {
-    TimerEntry* e = gFree;
-    gFree = e->Next;
-    return e;
-  }
-  return new TimerEntry{};
-}
-
-void freeEntry(TimerEntry* e) {
-  e->Next = gFree;
-  e->Client = nullptr;
-  gFree = e;
+// Takes the first client off the queue, which must not be empty.
+TimerClientPtr takeFirst() {
+  TimerQueue& q = timers();
+  auto first = q.ByTime.begin();
+  TimerClientPtr client = first->second;
+  q.Places.erase(client);
+  q.ByTime.erase(first);
+  return client;
 }
 
 // Unlinks the client from the queue; true if it was there.
 bool unlink(TimerClientPtr client) {
-  for (TimerEntry** at = &gQueue; *at; at = &(*at)->Next)
-    if ((*at)->Client == client) {
-      TimerEntry* e = *at;
-      *at = e->Next;
-      freeEntry(e);
-      return true;
-    }
-  return false;
-}
-
-// Takes a client out of the running list; true if it was waiting there.
-bool unlinkRunning(TimerClientPtr client) {
-  if (!gRunning) return false;
-  for (TimerClientPtr& c : *gRunning)
-    if (c == client) {
-      c = nullptr;
-      return true;
-    }
-  return false;
+  TimerQueue& q = timers();
+  auto place = q.Places.find(client);
+  if (place == q.Places.end()) return false;
+  q.ByTime.erase(place->second);
+  q.Places.erase(place);
+  return true;
 }
 
 }  // namespace
 
 void TimerReset() {
-  while (gQueue) {
-    TimerEntry* e = gQueue;
-    gQueue = e->Next;
-    if (e->Client && e->Client->Dispose) e->Client->Dispose(e->Client);
-    delete e;
-  }
-  while (gFree) {
-    TimerEntry* e = gFree;
-    gFree = e->Next;
-    delete e;
+  // The queue is read anew each time: a Dispose may change it.
+  while (!timers().ByTime.empty()) {
+    TimerClientPtr client = takeFirst();
+    if (client->Dispose) client->Dispose(client);
   }
 }
 
 void TIMER_Queue(TimerClientPtr client, Int milliseconds) {
   if (!client) return;
   unlink(client);
-  unlinkRunning(client);
   if (milliseconds < 0) milliseconds = 0;
-  TimerEntry* e = newEntry();
-  e->Due = static_cast<int64_t>(TIME_GetCurMillisecs()) + milliseconds;
-  e->Client = client;
-  TimerEntry** at = &gQueue;
-  while (*at && (*at)->Due <= e->Due) at = &(*at)->Next;
-  e->Next = *at;
-  *at = e;
+  TimerQueue& q = timers();
+  TimerKey key{static_cast<int64_t>(TIME_GetCurMillisecs()) + milliseconds, q.NextSeq++};
+  q.ByTime.emplace(key, client);
+  q.Places.emplace(client, key);
   EventActivateTimer();
 }
 
 BoolEnum TIMER_Dequeue(TimerClientPtr client) {
   if (!client) return 0;
-  bool found = unlink(client) || unlinkRunning(client);
+  bool found = unlink(client);
   if (found) EventActivateTimer();
   return found;
 }
 
 TimerClientPtr TIMER_DequeueElapsed() {
-  if (!gQueue || gQueue->Due > static_cast<int64_t>(TIME_GetCurMillisecs())) return nullptr;
-  TimerEntry* e = gQueue;
-  gQueue = e->Next;
-  TimerClientPtr client = e->Client;
-  freeEntry(e);
-  return client;
+  const TimerQueue& q = timers();
+  if (q.ByTime.empty()) return nullptr;
+  if (q.ByTime.begin()->first.Due > static_cast<int64_t>(TIME_GetCurMillisecs())) return nullptr;
+  return takeFirst();
 }
 
 BoolEnum TIMER_IsQueued(TimerClientPtr client) {
-  for (TimerEntry* e = gQueue; e; e = e->Next)
-    if (e->Client == client) return 1;
-  return 0;
+  return timers().Places.count(client) != 0;
 }
 
 TimerClientPtr TIMER_GetQueuedDS(TimerMatchProc match, ClientPtr data) {
   if (!match) return nullptr;
-  for (TimerEntry* e = gQueue; e; e = e->Next)
-    if (match(e->Client, data)) return e->Client;
+  for (const auto& entry : timers().ByTime)
+    if (match(entry.second, data)) return entry.second;
   return nullptr;
 }
 
 int64_t TIMER_QueryWait(BoolEnum* none) {
-  if (!gQueue) {
+  const TimerQueue& q = timers();
+  if (q.ByTime.empty()) {
     if (none) *none = 1;
     return -1;
   }
   if (none) *none = 0;
-  return gQueue->Due - static_cast<int64_t>(TIME_GetCurMillisecs());
-}
-
-Int TIMER_GetQueuedCount() {
-  Int n = 0;
-  for (TimerEntry* e = gQueue; e; e = e->Next) n++;
-  return n;
-}
+  return q.ByTime.begin()->first.Due - static_cast<int64_t>(TIME_GetCurMillisecs());
+}
+
+Int TIMER_GetQueuedCount() { return static_cast<Int>(timers().ByTime.size()); }
 
 // --- Alarms ----------------------------------------------------------------------
 // An alarm is a timer client that fires once: a callback with its data, or
@@ -187,8 +167,7 @@
   TIMER_Queue(&alarm->Base, milliseconds);
 }
 
-// Stops the first queued alarm that matches, or else one taken off for the
-// timer processing running now; true if one was found.
+// Stops the first queued alarm that matches; true if one was found.
 template <class Match>
 bool removeFirst(Match match) {
   auto test = [](TimerClientPtr c, ClientPtr m) -> BoolEnum {
@@ -196,12 +175,6 @@
     return a && (*static_cast<Match*>(m))(a);
   };
   TimerClientPtr c = TIMER_GetQueuedDS(test, &match);
-  if (!c && gRunning)
-    for (TimerClientPtr r : *gRunning)
-      if (test(r, &match)) {
-        c = r;
-        break;
-      }
   if (!c) return false;
   TIMER_Dequeue(c);
   disposeAlarm(c);
@@ -264,32 +237,45 @@
   EventActivateTimer();
 }
 
+namespace {
+
+// One pass of the timer processing.  It serves the clients that were queued
+// and due when it began.  One queued since then is due no earlier than Now
+// and has a higher number, so it is behind all of those: looking at the
+// first entry is enough.
+struct TimerPass {
+  const int64_t Now = static_cast<int64_t>(TIME_GetCurMillisecs());
+  const uint64_t EndSeq = timers().NextSeq;
+  bool Finished = false;
+
+  // After a failure in a handler the clients that had not fired yet are
+  // still queued at their old times; only the native alarm is set again.
+  ~TimerPass() {
+    if (!Finished) EventActivateTimer();
+  }
+
+  // Takes off and returns the next client to fire, or null at the end.
+  TimerClientPtr next() {
+    const TimerQueue& q = timers();
+    if (q.ByTime.empty()) return nullptr;
+    const TimerKey& first = q.ByTime.begin()->first;
+    if (first.Due > Now || first.Seq >= EndSeq) return nullptr;
+    return takeFirst();
+  }
+};
+
+}  // namespace
+
 void EVENT_ProcessTimeOut() {
   AUTOM_Touch();  // alarms run code that may change any widget
   if (EVENT_IsRecalPending()) EVENT_ProcessRecal();
-  // Everything due is taken off first, so that handlers can queue new
-  // clients; those wait for the next pass even at 0 ms.
-  std::vector<TimerClientPtr> due;
-  while (TimerClientPtr c = TIMER_DequeueElapsed()) due.push_back(c);
-  std::vector<TimerClientPtr>* outer = gRunning;
-  gRunning = &due;
-  struct Restore {
-    std::vector<TimerClientPtr>* outer;
-    std::vector<TimerClientPtr>& due;
-    // After a failure in a handler the clients that had not fired yet go
-    // back to the queue, due at once.
-    ~Restore() {
-      gRunning = outer;
-      for (TimerClientPtr c : due)
-        if (c) TIMER_Queue(c, 0);
-    }
-  } restore{outer, due};
-  for (size_t i = 0; i < due.size(); i++) {
-    TimerClientPtr c = due[i];
-    if (!c) continue;
-    due[i] = nullptr;  // fires once
+  // A client leaves the queue only when it fires, so that a handler can
+  // stop or move the others, and a loop that it runs serves them.  What a
+  // handler queues waits for a later pass even at 0 ms.
+  TimerPass pass;
+  while (TimerClientPtr c = pass.next())
     if (c->Fire) c->Fire(c);
-  }
+  pass.Finished = true;
   EVENT_ProcessRecal();
   EVENT_ProcessInval();
   EventActivateTimer();
